The Ou-style menu tests send every style's command straight to the main window, but only 普通欧式 is opened through the menu as a user would. If another entry, such as 表格版式 or 家族版式, went missing from the menu or sent a different style's command, these tests would still pass. Please cover each Ou style that has a menu entry: picking it must open the output form on the genealogy's generations and with that entry's style. Commands without a menu entry keep their present checks, and the existing 普通欧式 case stays.

The opening comment of these tests describes the gap. Every style's command opens the dialog with its style, but only 普通欧式 is opened from the menu as a user opens it. The other styles are reached by their numeric ids, taken from the `cases` table inside `EveryStyleCommandOpensTheDialogWithItsStyle`. That proves the handlers work, but it says nothing about whether the menu leads to them.

A menu entry is a second mapping, from a text to a command id, and it can go wrong while every handler is right. Suppose the entry 表格版式 sent `ID_OU_TABLE_SPOUSES` instead of `ID_OU_TABLE`. The table test sends `ID_OU_TABLE` itself, gets style 3 and passes. The user who picks 表格版式 gets style 4, and none of the present checks in these two tests sees it, because the one menu case is about 普通欧式.

Most of the means for a menu check already exist. The fixture's `ExpectTheEntryOpensTheForm` finds an entry by its text, runs it, checks that the dialog opens on generations 1 to 2, types a page width by its label and leaves with 退出. It also hands the dialog to an inspecting function before anything is typed. What it does not check is which style the form opened with, so I read `m_settings.style` there and compare it outside. With the swapped 表格版式 entry, the new case expects 3, reads 4 and fails.

The expected styles are already written down in `cases`, next to their commands. I could give the menu case a table of its own with text and style, but then the same pairing would stand in two places and could drift apart. I prefer to lift the existing table out of the test, name it `kStyleCommands` and give each row the menu text as a further column. Both tests then walk the same rows, and whoever adds a style has to decide on the spot whether it has a menu entry.

Not every command has one. Of the fifteen rows, seven carry a text: 普通欧式, 并列配偶, 现代版式, 表格版式, 世系版式, 家族版式 and 世代版式. The other eight, among them `ID_OU_TABLE_SPOUSES` and `ID_OU_NO_STYLE`, are documented among the command ids as having no menu entry, so their text is `nullptr` and the menu case skips them. They lose nothing, since the direct command test still goes through all fifteen rows with the same styles and layout boxes as before.

The initial value of `style` matters. I start it at -1 for every row, as the direct test does, because 0 is a real style, that of 普通欧式. If an entry is missing, the inspecting function never runs, `style` stays -1, and the comparison fails along with the helper's own check that the command was found. Starting at 0 would let the style comparison pass for 普通欧式 without any dialog having opened. Declaring the variable inside the loop also prevents one row's value from serving the next.

Seven entries run in one test, so a failure has to say which one it belongs to. `SCOPED_TRACE(c.entry)` puts the menu text into the failure output, which is more useful here than the number the direct test traces. The genealogy is opened once before the loop, and each form is closed by the helper's cancel before the next entry is picked, so the rows should not disturb each other.

I leave `ThePlainCommandOfTheMenuOpensTheForm` in place. It overlaps with the first row of the new loop, but it is also the case that looks at the print button, and folding that into the loop would mix two questions. I also do not repeat the layout box check in the menu case: the direct test already ties each style to its box, so once the menu is known to give the right style, the box probably adds little.

One point rests on how the helper looks up texts. It takes an exact match first and falls back to an entry containing the text, so the seven names have to be the full menu texts, and I write them exactly as the command ids document them. 普通欧式 also exists as an A3 entry, but the present plain case already reaches the right form by that same text. The opening comment has to change as well, because it would otherwise still say that only 普通欧式 is opened from the menu.

@@ -1,5 +1,5 @@
 // The Ou-style output dialog opened from the real main window: every style's
-// command opens it with its style, 普通欧式 from the menu as a user opens it,
+// command opens it with its style, also from its menu entry where it has one,
 // and without an open genealogy the commands refuse.
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -12,6 +12,28 @@
 
 namespace {
 
+// The commands that open the dialog, with what each opens it on.
+const struct {
+  int command;
+  const char* entry;  // the menu text; nullptr for a command without a menu entry
+  int style;
+  int box;  // the layout box the style ticks; 0 for none
+} kStyleCommands[] = {{ID_OU_PLAIN, "普通欧式", 0, 0},
+                      {ID_OU_PARALLEL_SPOUSES, "并列配偶", 1, kOuSideBySide},
+                      {ID_OU_MODERN, "现代版式", 2, kOuModernLayout},
+                      {ID_OU_TABLE, "表格版式", 3, kOuTableLayout},
+                      {ID_OU_TABLE_SPOUSES, nullptr, 4, kOuColourTableLayout},
+                      {ID_OU_LINEAGE, "世系版式", 5, kOuLineageLayout},
+                      {ID_OU_FAMILY, "家族版式", 6, kOuFamilyLayout},
+                      {ID_OU_GENERATION, "世代版式", 7, kOuSpousePages},
+                      {ID_OU_CUSTOMER, nullptr, 8, 0},
+                      {ID_OU_CHILU_LAYOUT, nullptr, 9, kOuSpousePages},
+                      {ID_OU_CHILU_OUTPUT, nullptr, 10, kOuSpousePages},
+                      {ID_OU_CHILU_HORIZONTAL_LAYOUT, nullptr, 11, kOuColourTableLayout},
+                      {ID_OU_CHILU_HORIZONTAL_OUTPUT, nullptr, 12, kOuColourTableLayout},
+                      {ID_OU_TABLE_GENERATION, nullptr, 13, kOuColourTableLayout},
+                      {ID_OU_NO_STYLE, nullptr, 0, 0}};
+
 class OuMenuCommands : public LayoutFormMenuFixture {
  protected:
   void SetUp() override { StartWindow({"王明"}); }
@@ -21,26 +43,7 @@
 
 TEST_F(OuMenuCommands, EveryStyleCommandOpensTheDialogWithItsStyle) {
   OpenGenealogy();
-  const struct {
-    int command;
-    int style;
-    int box;  // the layout box the style ticks; 0 for none
-  } cases[] = {{ID_OU_PLAIN, 0, 0},
-               {ID_OU_PARALLEL_SPOUSES, 1, kOuSideBySide},
-               {ID_OU_MODERN, 2, kOuModernLayout},
-               {ID_OU_TABLE, 3, kOuTableLayout},
-               {ID_OU_TABLE_SPOUSES, 4, kOuColourTableLayout},
-               {ID_OU_LINEAGE, 5, kOuLineageLayout},
-               {ID_OU_FAMILY, 6, kOuFamilyLayout},
-               {ID_OU_GENERATION, 7, kOuSpousePages},
-               {ID_OU_CUSTOMER, 8, 0},
-               {ID_OU_CHILU_LAYOUT, 9, kOuSpousePages},
-               {ID_OU_CHILU_OUTPUT, 10, kOuSpousePages},
-               {ID_OU_CHILU_HORIZONTAL_LAYOUT, 11, kOuColourTableLayout},
-               {ID_OU_CHILU_HORIZONTAL_OUTPUT, 12, kOuColourTableLayout},
-               {ID_OU_TABLE_GENERATION, 13, kOuColourTableLayout},
-               {ID_OU_NO_STYLE, 0, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStyleCommands) {
     SCOPED_TRACE(c.command);
     int style = -1;
     bool ticked = false;
@@ -63,6 +66,19 @@
   EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
+// Every style with a menu entry opens from it, as a user picks it.
+TEST_F(OuMenuCommands, EveryMenuEntryOpensTheFormWithItsStyle) {
+  OpenGenealogy();
+  for (const auto& c : kStyleCommands) {
+    if (!c.entry) continue;
+    SCOPED_TRACE(c.entry);
+    int style = -1;
+    ExpectTheEntryOpensTheForm<CDialogEp>(c.entry, kOuStartGeneration, kOuEndGeneration,
+                                          [&](CDialogEp& dialog) { style = dialog.m_settings.style; });
+    EXPECT_EQ(style, c.style);
+  }
+}
+
 // 普通欧式 from the menu, as a user opens it: the form shows the
 // genealogy's generations and takes values by label; 退出 closes it.
 TEST_F(OuMenuCommands, ThePlainCommandOfTheMenuOpensTheForm) {
